The tests for the host's booleans and session selectors read each byte from a place where the test does not control the bytes next to it. An export that read more than that one byte could therefore still pass. They also leave out getGlobalInfomation: its selector decides whether the host sees the current or the next session's settings, and these tests do not check which ones come back.

Please have the flag and selector tests control the neighbouring bytes, keep the byte values they use today, and check that getGlobalInfomation reports the selected session's filter state, threshold, compression and pre-allocation. The library itself stays as it is.

A host boolean is a pointer to exactly one byte, and only the value 1 counts as true. The two tests that pin this down walk through the bytes 1, 0, 2 and 255 and pass &c.byte to the export. The choice of values is sound: 2 and 255 expose an export that treats any nonzero byte as true, and 255 also exposes one that looks only at the lowest bit. What the tests do not settle is how many bytes the export reads.

The cause is where the byte lives. In both tests it is the first member of a local struct, followed by a std::uint32_t. With the usual alignment that leaves three padding bytes directly after it. The tests never set them, and in practice they are probably zero.

Take Case{1, 1} under the present lines. If an export wrongly loaded a 32-bit word from that address and the padding were zero, it would load 1, compare equal to 1 and pass. Case{2, 0} and Case{255, 0} would load 2 and 255, which are not 1, and pass as well. So a read that is too wide can go through the whole table, and whether it does depends on bytes the test never chose.

A real host gives no such comfort. Its boolean can sit in a record right next to other fields, and those may hold anything. A wide read would then turn a true flag into a false one, and removeVolume, for example, would keep exclusions the host asked it to remove. The header documents the argument as a pointer to one byte, so the tests should hold the exports to that.

The second gap is getGlobalInfomation. The selector test covers getProtectedVolumes and getExclusionsOfVolume, where the selector goes on to the write filter as a number and can be read back from the recorded call. For getGlobalInfomation the write filter reports the current and the next value together, and the selector shows only in which of the two reaches the host. Nothing in the selector test looks at that.

I start with one table of flag cases shared by the tests. Each row holds the byte, the value of the bytes around it, and the number the write filter should get. The four byte values stay, and each is combined with neighbours of 0, 1 and 255, which gives twelve rows. The two existing tests use the same values today, so one table also removes a duplicate list.

A small class, HostFlag, lays a row out in memory as five bytes: one neighbour, the flag, then three more neighbours. Its Get returns the address of the second byte. Three bytes after the flag are enough to fill a 32-bit read starting there, and the one in front catches a read that starts a byte too early. Keeping &c.byte and adding a member after it would be shorter, but then the layout would depend on the order of the struct's members, and a later reordering could quietly undo the point of the test.

With the new table, the row with byte 1 and neighbours of 255 is stored as FF 01 FF FF FF. An export that reads one byte sees 1 and passes 1 on. One that loads a word from the flag's address sees 0xFFFFFF01, which is not 1, and the check on the recorded number fails. The row with byte 0 and neighbours of 1 works the other way round: a read of the byte before or after the flag sees 1 and wrongly counts as true.

In the boolean test, only the pointers handed to removeVolume, setCacheCompress and setCachePreallocate change. The checks on the numbers and call counts stay, including the one that exactly one function of each enable and disable pair is called. In the selector test, the expected value takes the shared member name passed instead of currentSession, because for a list call the number passed on is precisely the current-session flag.

getGlobalInfomation gets a test of its own, because it needs a different setup. ScriptFlags gives the filter, compression and pre-allocation functions a current and a next value, and ScriptMemoryUsage does the same for the threshold. The two sessions differ in all four settings, so a value taken from the wrong session cannot match by accident. I prefer scripted answers to driving the simulated machine through a restart, since they state both sessions' values directly and do not depend on the machine's rules about when a setting may change.

Each row runs twice, the second time with the sessions exchanged. Without that, an export that ignored the selector could still match on a single setting for some rows; with it, both outcomes of each flag are expected from either session. For selector byte 2 in the first arrangement, the next session is expected: filter 0, threshold 0x08000000, compression 1, pre-allocation 0. For selector byte 1 it is filter 1, threshold 0x04000000, compression 0, pre-allocation 1.

The output variables start with values that no expectation contains: 0xCC for the three bytes and 0 for the threshold. An output that the export fails to write therefore shows as a mismatch. The threshold is compared unscaled, because the header says it is delivered in bytes as the write filter reports it. I also check that the error handle still holds kSentinel, since the header promises that a successful call leaves it alone.

I considered sweeping all 256 byte values, but the existing four already separate the plausible misreadings of the value, and every iteration resets the simulated machine. The width of the read is the open question, and the neighbours answer it with far fewer runs. When a row fails, both the byte and its neighbours are captured, so the message identifies the row without any counting.

All of these expectations come from the documented contract: a flag is one byte, true only when it equals 1, and the outputs belong to the session it selects. I expect the library to meet them already, so nothing outside the tests has to change. The thing to confirm when running them is that getGlobalInfomation needs no write-filter answers beyond the four scripted ones; the four outputs suggest that it probably does not.

@@ -72,6 +72,40 @@
 private:
     Text::Kind kind;
     HostString string;
+};
+
+// A host boolean or session selector: one byte, beside which the host may keep anything.
+struct FlagCase {
+    std::uint8_t byte;
+    std::uint8_t beside;  // the value of the bytes directly before and after it
+    std::uint32_t passed; // what the write filter must see: 1 for true, 0 for false
+};
+
+// Only byte 1 is true. 2 and 255 count as false just like 0, and the bytes beside it never matter.
+const FlagCase kFlagCases[] = {
+    {1, 0, 1},
+    {1, 1, 1},
+    {1, 255, 1},
+    {0, 0, 0},
+    {0, 1, 0},
+    {0, 255, 0},
+    {2, 0, 0},
+    {2, 1, 0},
+    {2, 255, 0},
+    {255, 0, 0},
+    {255, 1, 0},
+    {255, 255, 0},
+};
+
+// Lays a case out in memory. Three bytes follow the flag, so an export that read a 32-bit word
+// instead of one byte would take the neighbours in.
+class HostFlag {
+public:
+    explicit HostFlag(const FlagCase& c) : bytes{c.beside, c.byte, c.beside, c.beside, c.beside} {}
+    const KxHostBool* Get() const { return &bytes[1]; }
+
+private:
+    std::uint8_t bytes[5];
 };
 
 } // namespace
@@ -208,28 +242,25 @@
 
 TEST_CASE("a host boolean is true only for the byte 1")
 {
-    struct Case {
-        std::uint8_t byte;
-        std::uint32_t passed;
-    };
-    // Only byte 1 is true. 2 and 255 count as false just like 0.
-    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{255, 0}}) {
+    for (const FlagCase& c : kFlagCases) {
         CAPTURE(int(c.byte));
+        CAPTURE(int(c.beside));
+        const HostFlag flag(c);
         const SimControl& sim = FreshSim();
         for (const char* function : {"FbwfUnprotectVolume", "FbwfEnableCompression", "FbwfDisableCompression",
                                      "FbwfEnableCachePreAllocation", "FbwfDisableCachePreAllocation"})
             sim.ScriptResult(function, 0);
         HostString volume("C:"), error(kSentinel);
-        CHECK(Api().removeVolume(volume.Get(), &c.byte, error.Get()) == 0);
+        CHECK(Api().removeVolume(volume.Get(), flag.Get(), error.Get()) == 0);
         CHECK(sim.Call("FbwfUnprotectVolume").number == c.passed);
 
-        CHECK(Api().setCacheCompress(&c.byte, error.Get()) == 0);
+        CHECK(Api().setCacheCompress(flag.Get(), error.Get()) == 0);
         CHECK(sim.CallCount("FbwfEnableCompression") == c.passed);
         // Exactly one of the enable/disable pair is called: for a true byte, enable once and
         // disable zero times.
         CHECK(sim.CallCount("FbwfDisableCompression") == 1 - c.passed);
 
-        CHECK(Api().setCachePreallocate(&c.byte, error.Get()) == 0);
+        CHECK(Api().setCachePreallocate(flag.Get(), error.Get()) == 0);
         CHECK(sim.CallCount("FbwfEnableCachePreAllocation") == c.passed);
         CHECK(sim.CallCount("FbwfDisableCachePreAllocation") == 1 - c.passed);
     }
@@ -237,21 +268,20 @@
 
 TEST_CASE("the session selector picks the current session only for the byte 1; the cache listing always does")
 {
-    struct Case {
-        std::uint8_t byte;
-        std::uint32_t currentSession;
-    };
-    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{255, 0}}) {
+    for (const FlagCase& c : kFlagCases) {
         CAPTURE(int(c.byte));
+        CAPTURE(int(c.beside));
+        const HostFlag selector(c);
         const SimControl& sim = FreshSim();
         sim.ScriptResult("FbwfGetVolumeList", 0);
         sim.ScriptResult("FbwfGetExclusionList", 0);
         HostStringArray names;
         HostString volume("C:"), error(kSentinel);
-        CHECK(Api().getProtectedVolumes(&c.byte, names.Get(), error.Get()) == 0);
-        CHECK(Api().getExclusionsOfVolume(&c.byte, volume.Get(), names.Get(), error.Get()) == 0);
-        CHECK(sim.Call("FbwfGetVolumeList").number == c.currentSession);
-        CHECK(sim.Call("FbwfGetExclusionList").number == c.currentSession);
+        CHECK(Api().getProtectedVolumes(selector.Get(), names.Get(), error.Get()) == 0);
+        CHECK(Api().getExclusionsOfVolume(selector.Get(), volume.Get(), names.Get(), error.Get()) == 0);
+        // The number of either call is its current-session flag.
+        CHECK(sim.Call("FbwfGetVolumeList").number == c.passed);
+        CHECK(sim.Call("FbwfGetExclusionList").number == c.passed);
     }
     // The cache listing asks for the current session's volumes without any host selector.
     const SimControl& sim = FreshSim();
@@ -259,6 +289,47 @@
     CacheListing listing;
     CHECK(listing.Run() == 0);
     CHECK(sim.Call("FbwfGetVolumeList").number == 1);
+}
+
+TEST_CASE("the session selector picks the session whose settings the global information reports")
+{
+    struct Settings {
+        std::uint8_t filter;
+        std::uint32_t threshold;
+        std::uint8_t compression;
+        std::uint8_t preallocation;
+    };
+    // The two sessions differ in every setting, so a value taken from the wrong one shows.
+    const Settings one{1, 0x04000000u, 0, 1};
+    const Settings other{0, 0x08000000u, 1, 0};
+    for (const FlagCase& c : kFlagCases) {
+        // Exchanging the sessions makes each flag expected as 1 and as 0 from either of them.
+        for (bool exchanged : {false, true}) {
+            CAPTURE(int(c.byte));
+            CAPTURE(int(c.beside));
+            CAPTURE(exchanged);
+            const Settings& current = exchanged ? other : one;
+            const Settings& next = exchanged ? one : other;
+            const SimControl& sim = FreshSim();
+            sim.ScriptFlags("FbwfIsFilterEnabled", current.filter, next.filter);
+            sim.ScriptFlags("FbwfIsCompressionEnabled", current.compression, next.compression);
+            sim.ScriptFlags("FbwfIsCachePreAllocationEnabled", current.preallocation, next.preallocation);
+            sim.ScriptMemoryUsage(current.threshold, next.threshold, 0, 0);
+            const HostFlag selector(c);
+            // No session holds these values, so an output that is not written shows.
+            std::uint8_t filter = 0xCC, compression = 0xCC, preallocation = 0xCC;
+            std::uint64_t threshold = 0;
+            HostString error(kSentinel);
+            CHECK(Api().getGlobalInfomation(selector.Get(), &filter, &threshold, &compression, &preallocation,
+                                            error.Get()) == 0);
+            const Settings& expected = c.passed == 1 ? current : next;
+            CHECK(int(filter) == int(expected.filter));
+            CHECK(threshold == expected.threshold);
+            CHECK(int(compression) == int(expected.compression));
+            CHECK(int(preallocation) == int(expected.preallocation));
+            CHECK(error.Text() == kSentinel);
+        }
+    }
 }
 
 TEST_CASE("the size limit is the low 16 bits of its argument word")
